The sequencer tests cover the ordinary runs of labels and pauses well, but they say little about the odd inputs at the edges. Please pin down pauses with an empty number, a length of 0 or a very short length, and show that a pause without length does not hold up a queue. Also cover a label queued twice in a row, one label played once in the middle of a loop, random picks from two places, a missing random source, and a clip that goes away during play. A failing pause length should also show the random value it used.

The pause table feeds items straight into `myAnimation::pauseLength` and compares the result with a frame count. Its present rows include an unreadable number, `_wait_=x`, and a colon with nothing behind it, `_wait_:`, both giving 0. The mirror cases are absent from those rows: an equals sign with nothing behind it, and a colon followed by a letter. Nor is there a row where the number itself is 0, or one with an empty item. These are easy mistakes to make in a hand-written list of items, so they deserve fixed answers.

The new rows follow the rules the table already applies. For `_wait_:120`, the table expects 12 at r = 0 and 131 at r = 0.9999, which is a tenth of the number plus the random share rounded down. For `_wait_:10` the same rule gives 1 at r = 0. At r = 0.9999 it gives 1 plus 9, which is 10. An implementation that rounded up instead of down would return 11 there, so this small number is a useful check on the rounding.

I leave out negative numbers and numbers that are not a multiple of ten behind a colon. The expected values I have do not settle whether a negative length is clamped, or how a fractional tenth is rounded. Writing down a guess would turn the test into a claim about behaviour that nobody has stated.

The failure message of that table is also thin. It streams `c.item` alone, and the same item appears with different random values, as `_wait_:120` does. Today a failure on either of its rows carries the text `_wait_:120`, and the reader has to work back from the expected length to find the row. With `c.r` streamed as well, the second row reports `_wait_:120 0.9999`, which identifies the input directly.

A correct length from `pauseLength` still does not prove that a queue gets past a pause of 0 frames. The table calls a static function, so no clip moves. A sequencer that waits for a countdown to reach zero could handle 60 and yet get stuck on 0. I therefore want to play `take, _wait_=0, bam` and the same queue with `_wait_=x`. In both, `take` starts inside `play()`, so `bam` is the one start left to observe, and afterwards the animation must have ended and must not be waiting.

I keep that check loose on purpose. It allows 12 updates and asserts which labels start, not the exact update on which `bam` begins. What matters is that the pause does not block and that nothing is skipped or repeated. Both queues run on the same clip, so I put it back on frame 1 and stop it before each one, which gives the second queue the same starting point as the first.

A queue with the same label twice, `blink, blink`, is another edge. A sequencer that compared labels to decide whether something new was asked for would drop the second one. The clip would also show the same current label throughout, so reading only the final label would not reveal the loss. `labels` records a start when the clip enters a frame that carries a label, and the jump from the end of `blink` back to its beginning is such an entry. The first `blink` starts in `play()`, so exactly one more is expected over 12 updates.

`playOnce` is documented as playing one label with no loop and nothing queued. The interesting moment for it is in the middle of a looping queue, because both the loop flag and the remaining items have to go. I start `blink, bam` with looping on, step one update, and then ask for `take`. After 12 further updates the clip should rest on frame 7, the last frame of `take`, and `done()` should hold. A further 12 updates must start nothing. I do not assert whether `blink` is cut off at once, since the documentation leaves that open, and 12 updates are enough either way.

For random picking, the existing loop checks that neighbouring labels differ. The smallest list that still offers a choice has two places, and there the rule forces strict alternation. `blink, take` covers that, with a minimum count so that the comparison loop cannot pass on an empty result. The list `blink, blink` tells the two readings of the rule apart: the place has to change, not the label. The two places both hold `blink`, so 30 updates at 3 per label should give 10 starts, the same count as for the single-label list.

The random source may be null, and the class then promises to pick the first item. I check this through `reset`, because it picks from a list and leaves the clip standing on the first frame of the pick. With `take, blink, bam` and no source, the clip has to stand still on frame 5. Putting `take` first matters, because `blink` has the lowest frame number of the three. A mistaken choice by position on the timeline would land on frame 2 and fail.

The last case concerns lifetime. `myAnimation` holds its clip through `rt::Weak`, and `done()` is true when there is no clip to play on. I let `take` run for one update, confirm that `done()` is false, and then take the clip off the stage's root. The stage's list is its owner, so the clip is destroyed, `animation()` reads null and `done()` becomes true. The fixture's own `clip` pointer would dangle after that, so the test sets it to null. I do not call `update()` on the animation afterwards. It is probably harmless, but the implementation would have to be checked before a test relies on it.

I considered folding these cases into the tests that already exist. Separate tests are better here, because each one starts with a fresh clip and its name states the rule that broke. The pause rows are the exception, since the table is already the right place for them. None of this needs a change to the sequencer itself, and the expectations already in place stay as they are.

@@ -67,8 +67,12 @@
         {"_wait_", 0, 30},     {"_wait_", 0.9999, 329},     {"_wait_x", 0.5, 180},
         {"_wait_:120", 0, 12}, {"_wait_:120", 0.9999, 131}, {"_wait_=60", 0.7, 60},
         {"_wait_=x", 0.5, 0},  {"_wait_:", 0.5, 0},         {"blink", 0.5, -1},
+        // Numbers that are missing or unreadable, the shortest lengths, and items without the mark.
+        {"_wait_=", 0.5, 0},   {"_wait_:x", 0.5, 0},        {"", 0.5, -1},
+        {"_wait_=0", 0.9, 0},  {"_wait_:0", 0.9999, 0},     {"wait", 0.5, -1},
+        {"_wait_=1", 0.9, 1},  {"_wait_:10", 0, 1},         {"_wait_:10", 0.9999, 10},
     };
-    for (const Case& c : cases) EXPECT_EQ(myAnimation::pauseLength(c.item, c.r), c.frames) << c.item;
+    for (const Case& c : cases) EXPECT_EQ(myAnimation::pauseLength(c.item, c.r), c.frames) << c.item << " " << c.r;
 }
 
 TEST_F(Sequencer, AnExactPauseStartsTheNextItemOnThe61stUpdate) {
@@ -82,6 +86,19 @@
     }
     frame(a);  // the 61st
     EXPECT_EQ(clip->currentLabel(), "blink");
+}
+
+TEST_F(Sequencer, APauseWithoutLengthDoesNotHoldTheQueueUp) {
+    // One pause asks for 0 frames, the other has a number that cannot be read.
+    for (const char* queue : {"take, _wait_=0, bam", "take, _wait_=x, bam"}) {
+        clip->gotoAndStop(1);
+        myAnimation a(clip, &random);
+        a.setQuery(queue);
+        a.play();
+        EXPECT_EQ(labels(a, 12), (std::vector<std::string>{"bam"})) << queue;
+        EXPECT_FALSE(a.wait()) << queue;
+        EXPECT_TRUE(a.realEnd()) << queue;
+    }
 }
 
 TEST_F(Sequencer, AQueuePlaysInOrderThenEndsWithoutLooping) {
@@ -93,6 +110,15 @@
     EXPECT_EQ(labels(a, 30), (std::vector<std::string>{"bam"}));
     EXPECT_TRUE(a.realEnd());
     EXPECT_EQ(clip->currentLabel(), "bam");
+}
+
+TEST_F(Sequencer, TheSameLabelTwiceInAQueuePlaysTwice) {
+    myAnimation a(clip, &random);
+    a.setQuery("blink, blink");
+    a.play();
+    // The first blink starts in play(), so the second is the one start left to be seen.
+    EXPECT_EQ(labels(a, 12), (std::vector<std::string>{"blink"}));
+    EXPECT_TRUE(a.realEnd());
 }
 
 TEST_F(Sequencer, ALoopingQueueRefillsWithEveryItemInOrder) {
@@ -110,6 +136,19 @@
     EXPECT_EQ(labels(one, 30), std::vector<std::string>(10, "blink"));
 }
 
+TEST_F(Sequencer, ALabelPlayedOnceEndsALoopingQueue) {
+    myAnimation a(clip, &random, "", false, true);
+    a.setQuery("blink, bam");
+    a.play();
+    frame(a);
+    a.playOnce("take");
+    // Long enough for take, even if the running blink is played to its end first.
+    for (int i = 0; i < 12; ++i) frame(a);
+    EXPECT_EQ(clip->currentFrame(), 7);
+    EXPECT_TRUE(a.done());
+    EXPECT_TRUE(labels(a, 12).empty());
+}
+
 TEST_F(Sequencer, TheSuffixPicksTheVariantButNotForPauses) {
     myAnimation a(clip, &random);
     a.setSuffix("U").setQuery("umbrella");
@@ -136,6 +175,25 @@
     for (size_t i = 1; i < seen.size(); ++i) EXPECT_NE(seen[i], seen[i - 1]) << i;
 }
 
+TEST_F(Sequencer, RandomPicksFromTwoPlacesTakeTurns) {
+    myAnimation a(clip, &random, "blink, take", true, true);
+    const auto seen = labels(a, 60);
+    ASSERT_GT(seen.size(), 10u);
+    for (size_t i = 1; i < seen.size(); ++i) EXPECT_NE(seen[i], seen[i - 1]) << i;
+    // It is the place that has to change, not the label: the same label in both places repeats.
+    clip->gotoAndStop(1);
+    myAnimation same(clip, &random, "blink, blink", true, true);
+    EXPECT_EQ(labels(same, 30), std::vector<std::string>(10, "blink"));
+}
+
+TEST_F(Sequencer, WithoutARandomSourceTheFirstItemIsPicked) {
+    myAnimation a(clip, nullptr, "", true, true);
+    // First in the list, though blink comes earlier on the timeline.
+    a.reset("take, blink, bam");
+    EXPECT_EQ(clip->currentFrame(), 5);
+    EXPECT_FALSE(clip->isPlaying());
+}
+
 TEST_F(Sequencer, ResetLeavesTheFirstFrameOfAPickStandingStill) {
     myAnimation a(clip, &random, "", true, true);
     a.reset("blink");
@@ -149,4 +207,17 @@
     EXPECT_EQ(clip->currentFrame(), 2);  // not playing: nothing more starts
 }
 
+TEST_F(Sequencer, AnAnimationWhoseClipIsGoneCountsAsDone) {
+    myAnimation a(clip, &random);
+    a.setQuery("take, bam");
+    a.play();
+    frame(a);
+    EXPECT_FALSE(a.done());
+    // Only the stage's list holds the clip, so taking it off destroys it.
+    stage.root().removeChild(clip);
+    clip = nullptr;
+    EXPECT_EQ(a.animation(), nullptr);
+    EXPECT_TRUE(a.done());
+}
+
 }  // namespace
